RunChild with captured output can fail to return after its child has ended. If the child leaves a background process that keeps writing to the inherited pipe, collecting that output may go on for as long as the writer does. The same wait arises when the child's status cannot be obtained while such a process holds a pipe open. A failing poll abandons both pipes unread, so a child with much output can block forever. RunChild should return promptly once the child is gone, still deliver everything the child itself wrote, and survive a failing poll without losing output.

The capture path in RunChild is meant to cope with a grandchild that keeps a pipe open. The poll has a time-out of 100 ms, and waitpid with WNOHANG is tried in every round, so the exit of the child should be noticed even when no end of file arrives. That works for a quiet grandchild, but not reliably for one that keeps writing.

The cause is in DrainPipe. It loops on read and leaves only when read gives 0 or an error other than EINTR. While another process refills the pipe as fast as it is emptied, read keeps returning a positive count and the function stays inside its loop. The waitpid call comes after the drain in the same round, so RunChild never gets to ask whether the child has ended.

Take the command "yes & echo ready" with a capture limit of 100. The shell ends almost at once, but yes has inherited the write end. Under the present code each read returns up to 65536 bytes, sOut stops growing at 100 bytes, and everything after that is thrown away. The loop ends only if a read happens to catch the pipe empty, which depends on scheduling and may take arbitrarily long.

The drain that follows a noticed exit has the same weakness, because it calls the same function with no bound. Even a lucky escape from the first loop can therefore be followed by a second loop that does not end. The other stream suffers too: while standard output is being drained without end, nobody reads standard error, and whoever writes there blocks once that pipe is full.

I want a bound on how much a single DrainPipe call reads. During normal rounds 256 KB is a sensible figure, since it allows four full reads of the 65536-byte buffer before the loop looks at the other stream and at the child. When the bound is used up, the function returns true, meaning that the stream is still open. No data or end of file is lost that way, because poll reports a pipe again in the next round for as long as it has something to read or has been hung up.

After the exit a fixed bound would be the wrong tool. If it were smaller than what the pipe holds, the child's last output would be cut off, and if it were larger, it would collect more of the grandchild's output for no reason. The right amount is what is in the pipe at that moment. Everything the child wrote is either already collected or still in the pipe once waitpid has returned its pid, so asking the kernel with FIONREAD gives a count that covers all of it.

A simpler idea is to close the pipes immediately when the exit is seen. That loses output: a child can write 300 bytes between the last drain and its exit, and those bytes are then only in the pipe. With a limit of 1000, the present code collects all 300 in its final drain. With the new code FIONREAD reports 300, the drain reads exactly that many, and the result holds the same 300 bytes. Should the ioctl ever fail on a pipe, the per-round bound serves as the fallback, which still ends.

In the yes example the new code reads at most 262144 bytes in the first round and then calls waitpid. If the shell has ended by then, the final drain takes what the pipe holds, perhaps 65536 bytes, and closes it. The caller gets 100 bytes of output and exit code 0. If the shell has not quite ended, the next round asks again.

The second way to stay too long is the waitpid check itself, which compares the result with pid and ignores -1. If the process ignores SIGCHLD, or other code has already reaped the child, waitpid fails with ECHILD as soon as the child is gone. The loop then goes on until every writer has closed the pipes. With "sleep 60 & exit 0" that is about a minute, after which the blocking wait fails and RunChild reports the "wait" step anyway.

I treat such a failure like an exit as far as the pipes are concerned: take what they hold, close them and let the loop end. bExited stays false, so the waitpid loop below runs, fails with the same errno and returns through Fail with "wait". The caller sees the step and the error number that it gets today, only without the delay. This makes the comment above that last loop incomplete, so it has to mention the case.

The third problem is the break after a failed poll. It leaves the capture loop with both read ends still open, and the next thing RunChild does is a blocking waitpid. A child that writes more than the pipe has room for then waits for a reader that no longer exists, while RunChild waits for the child. Even when the child does end, the descriptors leak and output that was still in the pipes is missing from a result that claims success.

Closing both pipes at that point would cure the hang, but it would most likely kill the child with SIGPIPE over a failure on our side, for example a brief shortage of memory. Both descriptors are non-blocking, so poll is a convenience here and not a necessity. When it fails with anything but EINTR, I pause for 10 ms and try each open pipe directly. An empty one gives EAGAIN and stays open, and the loop carries on with its usual waitpid check. The pause keeps a lasting failure from turning into a busy loop. EINTR keeps its present meaning: no reads in that round, but the child is still checked.

Callers need no change. The script functions and the engine's process code test the return value of RunChild and then use the result, and none of the fields changes its meaning. What can differ is how much of a background writer's output lands in the result, but that already depends on timing today. The writer also loses its reader when RunChild closes the pipes, as it does now whenever the exit is noticed. The comment beside the fcntl calls says that DrainPipe reads until nothing is left, so it has to be put right as well.

A test should run a child that starts an endless background writer, prints a marker to standard error and exits with a known code such as 3. It should check that RunChild returns within a generous time, that m_nExitCode is 3, that m_sErr holds the marker and that m_sOut is no longer than the limit. A second case should have a child write several hundred kilobytes to each stream and end, and compare both texts in full, which guards against a bound that cuts output off. A third can ignore SIGCHLD around a command that leaves a sleeping process behind, and expect false with "wait" and ECHILD well before the sleeper ends. The failed poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "Platform/PlatformSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <errno.h>
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -144,14 +146,21 @@
     fd = -1;
 }
 
-// Reads what the pipe holds now into sOut (up to uLimit bytes kept). False at end of file or on
-// an error other than "nothing there yet".
-bool DrainPipe(int fd, std::string& sOut, size_t uLimit)
+// The most one stream may deliver before RunChild looks at the other stream and at the child
+// again: four full reads of DrainPipe's buffer.
+constexpr size_t uRoundLimit = 4 * 65536;
+
+// Reads what the pipe holds now into sOut (up to uLimit bytes kept), but takes no more than
+// uMaxRead bytes in one call: a process that writes without a pause would otherwise keep the loop
+// going for as long as it runs. False at end of file or on an error other than "nothing there
+// yet".
+bool DrainPipe(int fd, std::string& sOut, size_t uLimit, size_t uMaxRead)
 {
     char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof(buf));
+    while (uMaxRead > 0) {
+        ssize_t n = read(fd, buf, std::min(sizeof(buf), uMaxRead));
         if (n > 0) {
+            uMaxRead -= size_t(n);
             // Past the limit the data is still read and thrown away, since a full pipe would block
             // the child. With a limit of 100 and 80 bytes held, a read of 50 adds 20.
             if (sOut.size() < uLimit)
@@ -164,6 +173,24 @@
         // true. The descriptor must be non-blocking, or the loop would wait here.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // The allowance is used up. The stream counts as open, and a later call finds the rest or the
+    // end of file.
+    return true;
+}
+
+// Collects the last output of a child that is gone and closes the pipe. All that the child wrote
+// is in the pipe by now, so the byte count taken here covers it; what a surviving grandchild adds
+// later is left alone.
+void FinishPipe(int& fd, std::string& sOut, size_t uLimit)
+{
+    if (fd < 0)
+        return;
+    int nHeld = 0;
+    size_t uHeld = uRoundLimit;
+    if (ioctl(fd, FIONREAD, &nHeld) == 0 && nHeld >= 0)
+        uHeld = size_t(nHeld);
+    DrainPipe(fd, sOut, uLimit, uHeld);
+    CloseFd(fd);
 }
 
 // An unlinked temporary file holding sText, rewound, or -1 with errno set.
@@ -305,8 +332,9 @@
     int nStatus = 0;
     bool bExited = false;
     if (bCapture) {
-        // DrainPipe reads until nothing is left, so a blocking pipe would hold it there and leave
-        // the other one to fill up.
+        // DrainPipe goes on reading until the pipe is empty or its allowance is used up, so a
+        // blocking pipe that runs empty first would hold it there and leave the other one to fill
+        // up.
         fcntl(pipeOut[0], F_SETFL, O_NONBLOCK);
         fcntl(pipeErr[0], F_SETFL, O_NONBLOCK);
         int fds[2] = {pipeOut[0], pipeErr[0]};
@@ -326,29 +354,35 @@
             // The time-out lets a child that has ended while a grandchild keeps a pipe open be
             // noticed; what the pipes hold then is still collected below.
             int nReady = poll(pfd, n, 100);
-            if (nReady < 0 && errno != EINTR)
-                break;
-            for (nfds_t k = 0; k < n && nReady > 0; ++k) {
+            // A failed poll tells nothing about the pipes, and a child whose pipe is full would
+            // block if they were given up. They are non-blocking, so each one is simply tried; the
+            // pause keeps a lasting failure from using up a processor.
+            const bool bTryAll = nReady < 0 && errno != EINTR;
+            if (bTryAll)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (nfds_t k = 0; k < n; ++k) {
                 // Any event leads to a read, a hang-up too: data still in the pipe is collected
                 // first, and the end of file then closes the descriptor.
-                if (pfd[k].revents && !DrainPipe(pfd[k].fd, *outs[map[k]], req.m_uCaptureLimit))
+                const bool bRead = bTryAll || (nReady > 0 && pfd[k].revents != 0);
+                if (bRead && !DrainPipe(pfd[k].fd, *outs[map[k]], req.m_uCaptureLimit, uRoundLimit))
                     CloseFd(fds[map[k]]);
             }
-            // Checked in every round without waiting. After the exit each open pipe is drained
-            // once more and closed, which ends the loop even if a grandchild still holds a write
-            // end.
-            if (!bExited && waitpid(pid, &nStatus, WNOHANG) == pid) {
-                bExited = true;
-                for (int i = 0; i < 2; ++i) {
-                    if (fds[i] >= 0)
-                        DrainPipe(fds[i], *outs[i], req.m_uCaptureLimit);
-                    CloseFd(fds[i]);
-                }
+            // Checked in every round without waiting. After the exit each open pipe gives up what
+            // it holds and is closed, which ends the loop even if a grandchild still holds a write
+            // end or goes on writing. A failure means that there is no child left to wait for, as
+            // when SIGCHLD is ignored; the pipes are finished then too, and the wait below reports
+            // the error.
+            const pid_t r = waitpid(pid, &nStatus, WNOHANG);
+            if (r == pid || (r < 0 && errno != EINTR)) {
+                bExited = r == pid;
+                for (int i = 0; i < 2; ++i)
+                    FinishPipe(fds[i], *outs[i], req.m_uCaptureLimit);
             }
         }
     }
     // Reached with the child still running when nothing was captured, or when it closed its
-    // outputs before it ended.
+    // outputs before it ended; also when the check above failed, which fails here again and is
+    // returned.
     while (!bExited) {
         pid_t r = waitpid(pid, &nStatus, 0);
         if (r == pid)
